The shared controls are tested through too narrow a path. Buttons come only from the size table, so nothing pins down which touch phases the button kit hands to its own handler. `tf::tapArea` has no test here at all. The radio pair is tried with one set of sizes, one starting option and a callback that never toggles it, and its display is checked only partly. A press that the system cancels is not shown to be silent. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment says what this suite touches: buttons, the menu button and the radio pair. That leaves out two controls which the program offers to its scenes. One is `tf::newImageButton`, which makes buttons outside the size table and passes touch phases to a handler. The other is `tf::tapArea`, an unseen rectangle that calls a function when a touch on it ends. A fault in either would show up only indirectly, so I want both driven through the engine's input like the other controls.

The table of presses comes first, because it is nearly complete. Each case begins a touch at 150, 230, moves it and then always sends `TouchPhase::Ended`. The four cases vary the sound setting, the presence of a function and the place where the finger lifts, but none lets the system cancel a press that is still on the button. That is a distinct path, since the finger is over the image and yet neither the click nor the function may follow.

I give each case its last phase, so the loop sends `c.last` where it now sends `Ended`. The four existing cases keep `Ended` with their present counts. The new case moves to x 360, which is still on the button, and then sends `Cancelled`, expecting 0 clicks and 0 calls. The checks on the pressed state and the default image run for it as well. A separate cancellation test would repeat the whole set-up for one different argument.

The kit promises more than the table buttons reveal. Its handler is given `Began`, `Moved`, `Ended` when the press ends on the button, and `Cancelled` when it ends elsewhere or the system cancels it. A button from `tf::uiButtons().get` only exposes a function without arguments, so a lost `Moved` would go unnoticed there. I therefore build a 200 by 100 button directly and record each phase in a vector. A press from x 20 to x 180 that ends there must give exactly `Began`, `Moved`, `Ended`, and the cancelled one exactly `Began`, `Moved`, `Cancelled`.

Sliding off needs a looser statement. The button stops looking pressed during the move, but the handler's `Cancelled` could come at that moment or when the finger lifts, and the contract does not say which. Fixing a full sequence would pin an implementation detail. I check that the first phase is `Began`, the last is `Cancelled`, and no `Ended` occurs. Then the list is cleared and a fresh tap must give `Began`, `Ended`, which shows that the dropped press leaves nothing behind.

I run that test inside a group at 100, 200 with a scale of 2, because a button that confuses content and local coordinates can pass every test at scale 1. The 200 by 100 button then covers 100 to 500 across and 200 to 400 down. A touch at 450, 380 is 175, 90 in the button's own coordinates, so it must press. Without the scale the button would end at x 300 and the same touch would miss. Moving to x 700 gives 300 locally, well past the width of 200. After `clean`, a tap at 450, 380 must add no phase.

For the tap area I also want a parent that is not at the origin. The area sits at 100, 200 with size 300 by 150 in a group at 50, 60, so its content bounds must be 150, 260 to 450, 410. A `Began` alone must not act, since the function belongs to the end of the touch. The matching `Ended` makes one tap, and a second tap near the opposite corner makes two.

The area should also keep touches from what lies behind it, and a tap outside it should still get through. The test of touch consumption already builds the needed scene by hand: a full-screen rectangle with a counting listener, plus a runtime listener on the input. I move that into the fixture as `addBackdrop`, with the counters as members, rather than copy it. It zeroes both counters itself, so a test that uses it starts from 0. The existing test keeps its checks of `below` and `runtime` and still receives the rectangle, because it later removes that listener.

I do not assert how `tapArea` hides its rectangle. Invisibility and zero alpha are both reasonable ways, and callers only depend on the touches. Nor do I assert what a cancelled touch does there, because the contract speaks only of a touch that ends.

The radio pair's present display checks have a hole. At the start they look at the selected name and three of the four images, but not at `second.imageOff`. If a pair built with "second" selected showed both of that option's images, every one of those four lines would pass. After `toggleButton("neither")` only the name is checked, so a call that disturbed an image could also slip through. One helper, `expectShown`, checks the name and all four images, and it replaces the partial lists. With that faulty pair it fails on `second.imageOff`.

The pair reports taps and leaves the display to its caller, so the natural caller toggles it from inside the callback. That combination is worth a test of its own, for both starting options. Since the callback needs the pair and the options must exist before it, the lambda captures a pointer that is filled in once the pair is built. No tap happens before then, so the pointer is never used while it is null. Starting from "first", the taps on first, second and second again leave the display at first, second and second, and the recorded names must match.

The option values also deserve numbers other than the usual ones. With an image width of 40 and a text offset of 15, the label must start at 55, whereas the existing layout test expects 39. With a row height of 120 and the pair at y 300, the image centre must lie at 360. I choose a row width of 180 and tap 5 units inside opposite corners of both rows, expecting first, first, second, second. Taps below and to the right of the pair must add nothing. Hard-coded sizes would fail here even if they happened to match the defaults.

The label's font size and colour come from `textOptions`, and I compare the colour with `tf::ColorUtils::toColor` for the same triple instead of repeating the division by hand. The comparison uses `EXPECT_FLOAT_EQ`, since the components are floats. A size of 24 with short labels in rows of 180 units leaves ample room, so the text's width should have no influence on the result.

Two lifetimes need care. The kit handler and the radio callback hold references to local vectors, so those vectors are declared before the control and each control is cleaned before its test or loop pass ends. The runtime listener set by `addBackdrop` holds the test object, much as it held the local counters before, and the next test's fresh engine should drop it, because `initForTests` is documented to drop everything. The production controls need no change, and the opening comment has to name the wider set of controls.

@@ -1,11 +1,16 @@
 /*
- * Sends touches through the engine's input to buttons, the menu button and the radio pair, and
- * checks their images, layout and callbacks. A press swaps the button's image; a release on the
- * button plays the click and then calls the given function. Clicks are counted by an observer on
- * the shared sound player, so no audio has to be heard. Widgets are put on the stage before they
- * are touched.
+ * Sends touches through the engine's input to buttons from the table and from the kit, the menu
+ * button, the tap area and the radio pair, and checks their images, layout and callbacks. A press
+ * swaps the button's image; a release on a table button plays the click and then calls the given
+ * function, while a kit button hands every phase to its handler. Clicks are counted by an observer
+ * on the shared sound player, so no audio has to be heard. Widgets are put on the stage before
+ * they are touched.
  */
+#include <algorithm>
+#include <vector>
+
 #include "data/uiButtonsData.hpp"
+#include "libs/colorUtils.hpp"
 #include "modules/app/events.hpp"
 #include "modules/app/sound.hpp"
 #include "modules/scenery/uiAppControls.hpp"
@@ -32,7 +37,17 @@
   // be taken off before the object goes.
   void TearDown() override { tf::sound().setPlayObserver(nullptr); }
   void touch(TouchPhase phase, double x, double y) { eng::engine().input().touch(phase, x, y); }
+  // A full-screen rectangle that takes any touch let through by what is inserted after it. below
+  // counts the touches it gets, runtime those that nobody on the stage consumed.
+  std::shared_ptr<eng::Rect> addBackdrop() {
+    below = runtime = 0;
+    auto rect = eng::newRect(stage(), 0, 0, 768, 1024);
+    rect->addTouchListener([this](const eng::TouchEvent&) { ++below; return true; });
+    eng::engine().input().addRuntimeTouchListener([this](const eng::TouchEvent&) { ++runtime; });
+    return rect;
+  }
   int clicks = 0;
+  int below = 0, runtime = 0;
 };
 
 TEST_F(ButtonsTest, EveryTableKeyMakesAButtonOfItsSizeWithBothImages) {
@@ -61,13 +76,15 @@
     bool sound;
     bool withFn;
     bool endOnButton;
+    TouchPhase last;
     int clicks, calls;
   };
   const Case cases[] = {
-      {"released on it", true, true, true, 1, 1},
-      {"released on it, no function", true, false, true, 1, 0},
-      {"sound off", false, true, true, 0, 1},
-      {"slid off and released elsewhere", true, true, false, 0, 0},
+      {"released on it", true, true, true, TouchPhase::Ended, 1, 1},
+      {"released on it, no function", true, false, true, TouchPhase::Ended, 1, 0},
+      {"sound off", false, true, true, TouchPhase::Ended, 0, 1},
+      {"slid off and released elsewhere", true, true, false, TouchPhase::Ended, 0, 0},
+      {"cancelled while on it", true, true, true, TouchPhase::Cancelled, 0, 0},
   };
   for (const Case& c : cases) {
     // Called again by hand so that each case starts with no clicks and an empty stage of its own.
@@ -92,7 +109,7 @@
     double endX = c.endOnButton ? 360 : 500;
     touch(TouchPhase::Moved, endX, 230);
     EXPECT_EQ(b->isPressed(), c.endOnButton) << c.what;
-    touch(TouchPhase::Ended, endX, 230);
+    touch(c.last, endX, 230);
     EXPECT_FALSE(b->isPressed()) << c.what;
     EXPECT_TRUE(b->defaultImage->isVisible) << c.what;
     EXPECT_EQ(clicks, c.clicks) << c.what;
@@ -105,13 +122,10 @@
 }
 
 TEST_F(ButtonsTest, TheButtonConsumesItsTouchesAndAPressStartedElsewhereDoesNothing) {
-  int calls = 0, below = 0, runtime = 0;
-  // A full-screen rectangle behind the button that would take any touch the button let through.
-  // The button is inserted later, so it lies in front, and it stays at the origin, so 10, 10 hits
-  // both.
-  auto under = eng::newRect(stage(), 0, 0, 768, 1024);
-  under->addTouchListener([&](const eng::TouchEvent&) { ++below; return true; });
-  eng::engine().input().addRuntimeTouchListener([&](const eng::TouchEvent&) { ++runtime; });
+  int calls = 0;
+  // The button is inserted after the backdrop, so it lies in front, and it stays at the origin, so
+  // 10, 10 hits both.
+  auto under = addBackdrop();
   auto b = tf::uiButtons().get("images/uiButtons/btnSubmit", [&] { ++calls; });
   stage()->insert(b);
   tap(10, 10);
@@ -133,6 +147,65 @@
   b->clean();
   tap(10, 10);
   EXPECT_EQ(calls, 1);
+}
+
+// A button of the kit, 200 by 100 units. Its handler keeps a reference to phases, so the vector
+// must outlive the button.
+tf::ImageButtonPtr kitButton(std::vector<TouchPhase>& phases) {
+  tf::ImageButtonOptions o;
+  o.id = "kit";
+  o.defaultFile = "images/uiButtons/btnReplay.png";
+  o.overFile = "images/uiButtons/btnReplayOver.png";
+  o.width = 200;
+  o.height = 100;
+  o.onEvent = [&phases](tf::ImageButton&, TouchPhase phase) { phases.push_back(phase); };
+  return tf::newImageButton(o);
+}
+
+TEST_F(ButtonsTest, AKitButtonReportsEachPhaseOfAPressInOrder) {
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(eng::phaseName(last));
+    std::vector<TouchPhase> phases;
+    auto b = kitButton(phases);
+    stage()->insert(b);
+    EXPECT_DOUBLE_EQ(b->width(), 200);
+    EXPECT_DOUBLE_EQ(b->height(), 100);
+    touch(TouchPhase::Began, 20, 50);
+    EXPECT_TRUE(b->isPressed());
+    touch(TouchPhase::Moved, 180, 50);
+    touch(last, 180, 50);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, last}));
+    b->clean();
+  }
+}
+
+TEST_F(ButtonsTest, AKitButtonInAScaledGroupIsCancelledWhenThePressEndsElsewhere) {
+  std::vector<TouchPhase> phases;
+  // The button covers 100 to 500 across and 200 to 400 down.
+  auto group = eng::newGroup(stage());
+  group->x = 100;
+  group->y = 200;
+  group->scale(2, 2);
+  auto b = kitButton(phases);
+  group->insert(b);
+  touch(TouchPhase::Began, 450, 380);
+  EXPECT_TRUE(b->isPressed());
+  touch(TouchPhase::Moved, 700, 380);
+  EXPECT_FALSE(b->isPressed());
+  touch(TouchPhase::Ended, 700, 380);
+  // Whether the cancel comes with the move or with the lift is left open.
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), TouchPhase::Began);
+  EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), TouchPhase::Ended), 0);
+  // The dropped press leaves nothing behind: the next one is whole.
+  phases.clear();
+  tap(450, 380);
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  b->clean();
+  tap(450, 380);
+  EXPECT_EQ(phases.size(), 2u);
 }
 
 TEST_F(ButtonsTest, AKeyOutsideTheTableGivesAnInertButton) {
@@ -183,6 +256,48 @@
   }
 }
 
+TEST_F(ButtonsTest, TapAreaTakesTheTouchesInItsBoxAndActsWhenTheyEnd) {
+  addBackdrop();
+  auto group = eng::newGroup(stage());
+  group->x = 50;
+  group->y = 60;
+  int taps = 0;
+  auto area = tf::tapArea(group, 100, 200, 300, 150, [&] { ++taps; });
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->parent(), group);
+  auto box = area->contentBounds();
+  EXPECT_DOUBLE_EQ(box.xMin, 150);
+  EXPECT_DOUBLE_EQ(box.yMin, 260);
+  EXPECT_DOUBLE_EQ(box.xMax, 450);
+  EXPECT_DOUBLE_EQ(box.yMax, 410);
+  touch(TouchPhase::Began, 160, 270);
+  EXPECT_EQ(taps, 0) << "only the end of the touch acts";
+  touch(TouchPhase::Ended, 160, 270);
+  EXPECT_EQ(taps, 1);
+  tap(440, 400);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(runtime, 0);
+  // Outside the box the touch goes to what lies behind.
+  tap(600, 800);
+  EXPECT_EQ(taps, 2);
+  EXPECT_GT(below, 0);
+  area->removeSelf();
+  tap(160, 270);
+  EXPECT_EQ(taps, 2);
+}
+
+// The whole display of a pair: each option shows exactly one of its two images.
+void expectShown(const tf::RadioPair& pair, const std::string& name) {
+  SCOPED_TRACE("shown as selected: " + name);
+  const bool isFirst = name == "first";
+  EXPECT_EQ(pair.selectedName(), name);
+  EXPECT_EQ(pair.first.imageOn->isVisible, isFirst);
+  EXPECT_EQ(pair.first.imageOff->isVisible, !isFirst);
+  EXPECT_EQ(pair.second.imageOn->isVisible, !isFirst);
+  EXPECT_EQ(pair.second.imageOff->isVisible, isFirst);
+}
+
 // The callback keeps a reference to got, so the vector must outlive the pair.
 tf::RadioOptions soundRadio(std::vector<std::string>& got) {
   tf::RadioOptions o;
@@ -206,10 +321,7 @@
   stage()->insert(pair);
   pair->x = 240;
   pair->y = 80;
-  EXPECT_EQ(pair->selectedName(), "second");
-  EXPECT_FALSE(pair->first.imageOn->isVisible);
-  EXPECT_TRUE(pair->first.imageOff->isVisible);
-  EXPECT_TRUE(pair->second.imageOn->isVisible);
+  expectShown(*pair, "second");
   EXPECT_DOUBLE_EQ(pair->second.row->x, 100);
   // The image's width of 29 plus the text offset of 10.
   EXPECT_DOUBLE_EQ(pair->first.label->x, 39);
@@ -227,19 +339,82 @@
   tap(240 + 100 + 5, 80 + 5);
   tap(240 + 100 + 5, 80 + 5);  // the selected one again
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "second"}));
-  EXPECT_EQ(pair->selectedName(), "second");  // only toggleButton changes the display
+  expectShown(*pair, "second");  // only toggleButton changes the display
   pair->toggleButton("first");
-  EXPECT_TRUE(pair->first.imageOn->isVisible);
-  EXPECT_FALSE(pair->first.imageOff->isVisible);
-  EXPECT_FALSE(pair->second.imageOn->isVisible);
-  EXPECT_TRUE(pair->second.imageOff->isVisible);
+  expectShown(*pair, "first");
   pair->toggleButton("neither");  // logged, nothing changes
-  EXPECT_EQ(pair->selectedName(), "first");
+  expectShown(*pair, "first");
   pair->clean();
   pair->clean();
   tap(240 + 5, 80 + 5);
   // The tap after cleaning adds no fourth name.
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(ButtonsTest, ACallerThatTogglesOnEachTapMovesTheRadioSelection) {
+  for (const char* selected : {"first", "second"}) {
+    std::vector<std::string> got;
+    // Filled in once the pair exists; no tap comes before that.
+    tf::RadioPair* shown = nullptr;
+    auto o = soundRadio(got);
+    o.selected = selected;
+    o.callback = [&](const std::string& name) {
+      got.push_back(name);
+      shown->toggleButton(name);
+    };
+    auto pair = tf::uiAppControls().getTwoRadioButtons(o);
+    shown = pair.get();
+    stage()->insert(pair);
+    pair->x = 240;
+    pair->y = 80;
+    expectShown(*pair, selected);
+    tap(240 + 5, 80 + 5);
+    expectShown(*pair, "first");
+    tap(240 + 100 + 5, 80 + 5);
+    expectShown(*pair, "second");
+    tap(240 + 100 + 5, 80 + 5);
+    expectShown(*pair, "second");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "second"}));
+    pair->clean();
+  }
+}
+
+TEST_F(ButtonsTest, RadioPairTakesItsSizesAndTextStyleFromItsOptions) {
+  std::vector<std::string> got;
+  auto o = soundRadio(got);
+  o.radioButtonWidth = 40;
+  o.radioButtonHeight = 50;
+  o.radioButtonGroupHeight = 120;
+  o.secondButtonOffset = 180;
+  o.textOffset = 15;
+  o.textOptions.fontSize = 24;
+  o.textOptions.color = {255, 0, 51};
+  auto pair = tf::uiAppControls().getTwoRadioButtons(o);
+  stage()->insert(pair);
+  pair->x = 200;
+  pair->y = 300;
+  EXPECT_DOUBLE_EQ(pair->second.row->x, 180);
+  const eng::Color color = tf::ColorUtils::toColor(o.textOptions.color);
+  for (const auto* option : {&pair->first, &pair->second}) {
+    EXPECT_DOUBLE_EQ(option->imageOn->width(), 40);
+    EXPECT_DOUBLE_EQ(option->imageOff->height(), 50);
+    auto img = option->imageOn->contentBounds();
+    EXPECT_DOUBLE_EQ((img.yMin + img.yMax) / 2, 300 + 60);
+    EXPECT_DOUBLE_EQ(option->label->x, 40 + 15);
+    EXPECT_DOUBLE_EQ(option->label->fontSize(), 24);
+    EXPECT_FLOAT_EQ(option->label->color.r, color.r);
+    EXPECT_FLOAT_EQ(option->label->color.g, color.g);
+    EXPECT_FLOAT_EQ(option->label->color.b, color.b);
+  }
+  // Opposite corners of each 180 by 120 row, then below the pair and to its right.
+  tap(200 + 5, 300 + 5);
+  tap(200 + 175, 300 + 115);
+  tap(200 + 185, 300 + 5);
+  tap(200 + 355, 300 + 115);
+  tap(300, 500);
+  tap(640, 360);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "second", "second"}));
+  pair->clean();
 }
 
 TEST_F(ButtonsTest, RadioLabelsSitLowerOnDevices) {
